Yes/no values for products are misread when they arrive as text. Any non-empty text counts as yes, so `definir_ativo` with `"false"` activates the product it was asked to deactivate. `incluir_inativos` in `listar_produtos` and the boolean form fields in `salvar_produto` have the same problem.

The texts true, false, 1 and 0 should mean what they say, ignoring case and surrounding spaces. Other non-blank text, lists and objects should be refused with a message. Blank text should mean no when listing or saving. `definir_ativo` should refuse a null or blank `ativo` instead of deactivating. Real booleans and numbers must keep working.

The fault is in how these operations turn a raw JSON value into a bool. `definir_ativo` passes `c.args["ativo"]` to `quelta::detail::verdade`, and `listar_produtos` does the same with `incluir_inativos`. That function works by truthiness: absent, null, `false`, 0 and empty text are false. The text `"false"` is not empty, so it is true, and so is `"0"`.

The consequence is worst in `definir_ativo`, because it writes. With `produto_id` 7 and `ativo` `"false"`, the present line calls `ps::definir_ativo(s, 7, true)`. The product becomes or stays active, and the reply carries `ok` true with the product's summary. The caller asked for the opposite and gets no error to warn it.

A null `ativo` has a quieter version of the same problem. `verdade` gives false for null, so the product is deactivated although the request never said which state it wanted. The same happens with empty text. The comment there says that the state is set to the value received, and in these cases no usable value was received.

`salvar_produto` hands `dados` to the service as raw JSON, so this body does no reading of its own. The shared field conversion is documented as taking a booleano field by the truth of its value, which is the same rule. A form field of that type sent as `"false"` is therefore probably saved as true. Fixing only the two direct calls would leave the save disagreeing with `definir_ativo` about the same text.

I want one reading for all three operations, so I add `sim_ou_nao` to the anonymous namespace. It returns an `std::optional<bool>`, which is empty for null and for blank text. Booleans and numbers still go through `verdade`, so `true`, `false`, 1 and 0 give what they give today, and a number such as 2 still counts as yes. Only the kinds of value that `verdade` handles badly here get a new rule.

For text I use `texto_aparado`, which the bridge already declares and which comes back empty for blank text. I then lower the ASCII letters and compare with four words: `"true"` and `"1"` are yes, `"false"` and `"0"` are no. Other text throws `ArgumentoInvalidoError`. Lists and objects reach the same throw, since neither can reasonably answer a yes/no question.

Refusing unknown text is a deliberate change, because `"sim"` counts as yes today. I could keep an open rule in which unlisted text still means yes, but then `"nao"` or a misspelt `"fasle"` would activate a product just as silently as `"false"` does now. A refusal costs the caller one clear message. `ArgumentoInvalidoError` is already in the set returned by `erros_produto`, so the refusal is answered as `ok` false and needs no new error type.

The helper returns an optional because a missing answer does not mean the same thing in each operation. In `listar_produtos` a null `incluir_inativos` gives false today, and I keep that with `value_or(false)`. Omitting the argument is a different case, because the declared default of the parameter applies before the body runs. Text made only of spaces changes from yes to no in the list, which puts it in line with empty text.

In `definir_ativo` an empty answer is refused with its own message, "Informe se o produto fica ativo ou inativo.", because choosing a state there would mean writing a guess. I read the value before `database::nova_sessao()`, so a request that cannot be understood does not open a session. `listar_produtos` already validates the page before opening its session, and I put the new reading right after that check.

For the save, the alternative is to change the shared conversion so that every form benefits. That function also serves the other registrations and the settings, so changing it would alter results well outside products, and this fix should stay with the product operations. Instead, `com_booleanos_lidos` copies `dados` and goes through `ps::CAMPOS`, rewriting only fields whose `tipo` is `"booleano"`. Driving it from the field list avoids hard-coding names, and a boolean field added to the form later is covered as well.

That copy has to respect partial saves, because the service updates only the fields that are present. The helper therefore skips an absent field and never inserts one. It leaves null alone too, so the service still decides what null means. Fields marked `somente_leitura` are skipped because they are never taken from the page, and refusing a save over a value that is going to be ignored would be wrong. If `dados` is not an object, it goes to the service unchanged, and whatever refusal exists there stays the same.

Two calls show the difference. `definir_ativo` with `ativo` `" False "` sets true today; under the new lines it is trimmed and lowered to `"false"`, so the service receives false. `listar_produtos` with `incluir_inativos` `"0"` includes inactive products today and will leave them out. With `"talvez"`, the list currently includes them, while the new reading answers "O campo incluir_inativos deve ser verdadeiro ou falso.". In a save the same sentence carries the field's `rotulo`, which is the label the user sees on the form.

Several comments have to follow. The one above `erros_produto` names the sources of `ArgumentoInvalidoError`, and now there are more of them. The one in `salvar_produto` says that `dados` goes to the service as raw JSON, which stops being exact. The comment above `operacoes_produtos` is a good place to say that yes/no arguments go through `sim_ou_nao`, so that the next operation added here does not go back to `verdade`. I also include `<optional>` and `<string>`, because the helpers name both types directly.

A test should call `definir_ativo` with `"false"`, `"0"`, `"TRUE"`, `false` and 1, and check the stored state after each call. It should then send null, blank text, `"talvez"` and an empty list, expecting `ok` false and an unchanged product. For the list, `"false"` must give the same rows as `false`, and null must still do so. For the save, a boolean form field sent as `"false"` must be stored as false, and a save that omits the field must leave its stored value alone.

@@ -1,7 +1,9 @@
 // Operações de produtos e estoque: esquema do formulário, lista, leitura, gravação, ativo/
 // inativo, exclusão, histórico de movimentações, entrada e ajuste de estoque, abaixo do mínimo. Cada chamada abre
 // a sua sessão na empresa ativa.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "api/areas.hpp"
 #include "core/database/database.hpp"
@@ -21,8 +23,9 @@
 // and the movement history are registered without an action.
 const char* const CADASTRO_PRODUTOS = "cadastro:produtos";
 
-// ArgumentoInvalidoError is in the set because the c.args readers throw it on a bad value, and
-// listar_produtos also throws it itself for a bad page.
+// ArgumentoInvalidoError is in the set because the c.args readers and sim_ou_nao throw it on a bad
+// value. listar_produtos also throws it itself for a bad page, and definir_ativo for a missing
+// state.
 std::vector<TipoErro> erros_produto() {
   return {erro<ProdutoInvalidoError>(), erro<ArgumentoInvalidoError>()};
 }
@@ -30,11 +33,50 @@
   return {erro<EstoqueInvalidoError>(), erro<ArgumentoInvalidoError>()};
 }
 
+// Reads a yes/no value sent by the page. detail::verdade alone takes any non-empty text as true,
+// so "false" and "0" would mean yes. Here text counts only when it names one of the two answers,
+// ignoring letter case and the spaces around it; booleans and numbers keep the reading of
+// detail::verdade. The result is empty for null and for blank text, and each caller decides what a
+// missing answer means. Anything else is refused, with rotulo naming the value in the message.
+std::optional<bool> sim_ou_nao(const Json& valor, const std::string& rotulo) {
+  if (valor.is_null()) return std::nullopt;
+  if (valor.is_boolean() || valor.is_number()) return quelta::detail::verdade(valor);
+  if (valor.is_string()) {
+    std::optional<std::string> texto = texto_aparado(valor);
+    if (!texto) return std::nullopt;
+    for (char& ch : *texto)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (*texto == "true" || *texto == "1") return true;
+    if (*texto == "false" || *texto == "0") return false;
+  }
+  throw ArgumentoInvalidoError("O campo " + rotulo + " deve ser verdadeiro ou falso.");
+}
+
+// A copy of the product data in which the boolean fields of the form hold real booleans, because
+// the field conversion also goes by the truth of the value and would save "false" as true.
+// Absent fields stay absent, since salvar updates only the ones present, and null is left for the
+// service. Read-only fields are never taken from the page, so their values are not judged here.
+Json com_booleanos_lidos(const Json& dados) {
+  Json lidos = dados;
+  // Data that is not an object has no fields to read; the service receives it as it came.
+  if (!lidos.is_object()) return lidos;
+  for (const Campo& campo : ps::CAMPOS) {
+    if (campo.tipo != "booleano" || campo.somente_leitura) continue;
+    const auto it = lidos.find(campo.nome);
+    if (it == lidos.end() || it->is_null()) continue;
+    // Blank text is a no, as empty text is for detail::verdade.
+    const bool lido = sim_ou_nao(*it, campo.rotulo).value_or(false);
+    *it = lido;
+  }
+  return lidos;
+}
+
 }  // namespace
 
 // Bodies read arguments by name through c.args, so a name declared in .parametros has to match the
-// one used in the body. Product rules are delegated to ps and stock rules to es; the bodies only
-// convert arguments and shape the reply.
+// one used in the body. A yes/no argument goes through sim_ou_nao and not straight to
+// detail::verdade, which reads the text "false" as yes. Product rules are delegated to ps and stock
+// rules to es; the bodies only convert arguments and shape the reply.
 void operacoes_produtos(Operacoes& t) {
   t.registrar({
       .nome = "esquema_produto",
@@ -59,12 +101,15 @@
         // -1 and LIMITE_PAGINA + 1 throw; deslocamento has no upper bound here.
         if (limite < 0 || limite > ps::LIMITE_PAGINA || deslocamento < 0)
           throw ArgumentoInvalidoError("Página da lista de produtos inválida.");
+        // An omitted argument already holds the declared default; an explicit null or blank text
+        // leaves the inactive products out.
+        const bool incluir_inativos =
+            sim_ou_nao(c.args["incluir_inativos"], "incluir_inativos").value_or(false);
         Sessao s = database::nova_sessao();
         int64_t total = 0;
         // The service fills total through the pointer, so this call has to finish before the reply
         // text is assembled.
-        std::string lista = ps::listar_resumos_texto(s, c.args.texto("filtro"),
-                                                     quelta::detail::verdade(c.args["incluir_inativos"]), limite,
+        std::string lista = ps::listar_resumos_texto(s, c.args.texto("filtro"), incluir_inativos, limite,
                                                      deslocamento, &total);
         // lista is already JSON text and is joined without escaping or parsing, so it must be a
         // complete array. The ok field is written by hand because this path does not go through
@@ -87,10 +132,12 @@
       .acao = acao_fixa(CADASTRO_PRODUTOS),
       .erros = erros_produto(),
       .corpo = [](Chamada& c) -> Json {
-        Sessao s = database::nova_sessao();
-        // dados goes to the service as raw JSON, and the reply is built from the product salvar
-        // returns, not from what the page sent.
-        return resposta_ok({{"produto", ps::resumo_json(ps::salvar(s, c.args["dados"]))}});
+        // Only the boolean fields are read here, before a session is opened; the rest of dados
+        // goes to the service as the page sent it.
+        const Json dados = com_booleanos_lidos(c.args["dados"]);
+        Sessao s = database::nova_sessao();
+        // The reply is built from the product salvar returns, not from what the page sent.
+        return resposta_ok({{"produto", ps::resumo_json(ps::salvar(s, dados))}});
       },
   });
   t.registrar({
@@ -99,10 +146,14 @@
       .acao = acao_fixa(CADASTRO_PRODUTOS),
       .erros = erros_produto(),
       .corpo = [](Chamada& c) -> Json {
+        const std::optional<bool> ativo = sim_ou_nao(c.args["ativo"], "ativo");
+        // Null or blank text names no state, and taking it as a no would deactivate the product
+        // without anyone having asked for it.
+        if (!ativo) throw ArgumentoInvalidoError("Informe se o produto fica ativo ou inativo.");
         Sessao s = database::nova_sessao();
         // The state is set to the value received, not toggled, so repeating the same call asks for
         // the same state.
-        auto p = ps::definir_ativo(s, c.args.inteiro("produto_id"), quelta::detail::verdade(c.args["ativo"]));
+        auto p = ps::definir_ativo(s, c.args.inteiro("produto_id"), *ativo);
         return resposta_ok({{"produto", ps::resumo_json(p)}});
       },
   });
